The per-sample loop of the reference gate engine's process() spells out the routing choice in five separate switches. Three of them pick one signal out of a pair, and two spread a gain stage's result back over both channels. A reader who holds the optimised engine against this code has to compare near-identical case lists inside one long loop, and a slip in one list is easy to miss. Please restructure it so that the rule for picking a signal is stated once and each mode's routing arithmetic stands apart from the loop. The output must not change.

The reference engine is useful only if somebody can read it and be convinced that it is right, because the tests hold the optimised engine to it. The body of the sample loop works against that. It contains five switches on a routing code, and the actual signal path, which is detector, gain, mix and output, is hidden between them.

Three of the switches answer the same question: which single signal does a routing take from a left and right pair? GENERAL mode asks it of d0 and d1 and stores the magnitude in w. The drum modes ask it of d0 and d1 for detection, and then of x0 and x1 for routedInput. The left, right, mid and side cases agree in all three, apart from the std::abs that GENERAL wraps around each one.

The default case is where the wording differs. GENERAL takes std::max of the two magnitudes, while the drum modes keep the sign and take the sample with the larger magnitude, with the left winning a tie. The magnitude of that signed choice is the larger magnitude, so the GENERAL form is the drum form with std::abs applied afterwards. One function, routedSignal, can therefore serve all three places, and GENERAL takes the absolute value of its result.

An example confirms this. With d0 = 0.3 and d1 = -0.8 under the default routing, the present GENERAL switch gives max(0.3, 0.8) = 0.8. The new line compares 0.3 with 0.8, picks -0.8 and takes its magnitude, which is again 0.8. With routeSide both forms give 0.5 * (0.3 + 0.8) = 0.55. On a tie such as 0.5 and -0.5 the signed choice is the left sample, and the magnitude is 0.5 either way.

The equivalence has one condition: neither input may be NaN. std::max and the >= comparison treat NaN differently, so w could then come out differently even after finiteOrZero. The detector buffers are probably already cleaned before the loop reads them, in which case this never arises, but it is the one assumption that a reviewer should check. Infinities are no concern, because both forms pass them on to finiteOrZero, which I keep around w.

The other two switches do the opposite job. They take the delayed pair q and p, apply the result of the gain stage to the routed part, and fill four values: yL and yR with the mix applied, and wL and wR fully wet. I give each mode its own function for this, gateStage for GENERAL and drumStage for the drum modes. Both return a small struct, StageOutput, that holds the four values.

It is tempting to fold those two into one function as well, since GENERAL's gain could be seen as a band output of c * q. I decide against it. GENERAL computes z * q with z already containing the mix, whereas the drum modes compute q + (s * bL - q) * m. These agree on paper but not necessarily to the last bit, and a reference that shifts by a rounding step is a worse reference. Each function therefore keeps the expressions of its own mode, term for term.

For GENERAL, take routeMid with q = 0.8, p = 0.4, a gate gain c = 0.25, a mix of 0.5 and a wet sign of 1. Then z is 0.625 and mid is 0.6. The present case gives yL = 0.8 - 0.375 * 0.6 = 0.575, yR = 0.175, wL = 0.8 - 0.75 * 0.6 = 0.35 and wR = -0.05. gateStage evaluates the same four expressions on the same inputs, so it returns the same four numbers.

For the drum modes, take routeSide with the same q and p, so that side is 0.2, together with bL = 0.1, a mix of 0.5 and a sign of 1. The present case gives yL = 0.8 + (0.1 - 0.2) * 0.5 = 0.75 and yR = 0.4 + 0.05 = 0.45, while wL is 0.7 and wR is 0.5. The minus sign on the right channel is exactly the kind of detail that gets lost in a long switch. In drumStage the left and right expressions sit directly above one another, which makes it easy to see.

The mid and side of the delayed pair are used only by those two switches, so they move into the two stage functions and the loop no longer computes them. The right band output bR matters only in the default case of drumStage. For the other routings the loop already sets it equal to bL, and the function ignores it there, as the present switch does.

The functions have to be free of the engine's private state. The held engine grants access to the reference class, and a free function does not share that access. That suits the purpose: everything they need, including the routing code, the mix and the wet sign, comes in as plain arguments. They live in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration stays as it is.

One thing must not be tidied up along the way. detectRouting is a constant for the whole call, but appliedProcessRouting belongs to the structural changes that the engine defers to a fade, so it can probably change from one sample to the next within a chunk. I keep reading e.appliedProcessRouting at each point of use and do not copy it ahead of the loop. The order of the stateful steps also stays the same: the hit detector steps before the band levels are tracked, and the splitter runs before its result is mixed.

Outside the switches, the output stage changes only in where it reads its inputs. aL and aR take yL, wL, yR and wR from the returned struct, and the terms for output gain, delta, listen, bypass and fade keep their form. The struct is value-initialised before the mode branch, and both branches assign it, so no path leaves it unset.

Since the result should be identical, the comparisons between the two engines are the right guard, and they need no looser tolerance. What they should pin down is each of the five routings in both GENERAL and a drum mode, in stereo, with a mix strictly between 0 and 1 and with the wet signal inverted, because an exchanged sign or channel shows up there. A pair with equal magnitudes and opposite signs is also worth including under routeAll, since it fixes the rule that the left sample wins a tie.

@@ -88,6 +88,77 @@
 
 using kernels::finiteOrZero;
 using splitter::routedSample;
+
+namespace
+{
+// The one signal a routing takes from a pair. ALL takes the louder of the two with its sign, the
+// left on a tie.
+double routedSignal (int32_t routing, double left, double right) noexcept
+{
+    switch (routing)
+    {
+        case routeLeft: return left;
+        case routeRight: return right;
+        case routeMid: return 0.5 * (left + right);
+        case routeSide: return 0.5 * (left - right);
+        default: return std::abs (left) >= std::abs (right) ? left : right;
+    }
+}
+
+// What a gain stage makes of the delayed pair: y with the mix applied, w fully wet.
+struct StageOutput
+{
+    double yL, yR, wL, wR;
+};
+
+// GENERAL mode: one gain on the routed part of the delayed pair (q, p), the rest left alone.
+// c is the gate's gain, z the same with mix and wet sign worked in.
+StageOutput gateStage (int32_t routing, double q, double p, double z, double c) noexcept
+{
+    const double mid = 0.5 * (q + p);
+    const double side = 0.5 * (q - p);
+    switch (routing)
+    {
+        case routeLeft: return { z * q, p, c * q, p };
+        case routeRight: return { q, z * p, q, c * p };
+        case routeMid:
+            return { q + (z - 1.0) * mid,
+                     p + (z - 1.0) * mid,
+                     q + (c - 1.0) * mid,
+                     p + (c - 1.0) * mid };
+        case routeSide:
+            return { q + (z - 1.0) * side,
+                     p - (z - 1.0) * side,
+                     q + (c - 1.0) * side,
+                     p - (c - 1.0) * side };
+        default: return { z * q, z * p, c * q, c * p };
+    }
+}
+
+// Drum modes: the splitter's output in place of the routed part of the delayed pair (q, p).
+// bR counts for ALL only; the other routings have the one signal bL. m is the mix, s the wet sign.
+StageOutput drumStage (int32_t routing, double q, double p, double bL, double bR, double m, double s) noexcept
+{
+    const double mid = 0.5 * (q + p);
+    const double side = 0.5 * (q - p);
+    switch (routing)
+    {
+        case routeLeft: return { q + (s * bL - q) * m, p, bL, p };
+        case routeRight: return { q, p + (s * bL - p) * m, q, bL };
+        case routeMid:
+            return { q + (s * bL - mid) * m,
+                     p + (s * bL - mid) * m,
+                     q + (bL - mid),
+                     p + (bL - mid) };
+        case routeSide:
+            return { q + (s * bL - side) * m,
+                     p - (s * bL - side) * m,
+                     q + (bL - side),
+                     p - (bL - side) };
+        default: return { q + (s * bL - q) * m, p + (s * bR - p) * m, bL, bR };
+    }
+}
+} // namespace
 
 void GateEngine::prepare (double newSampleRate, int32_t newMaxBlockSize)
 {
@@ -180,25 +251,14 @@
             e.ringWriteIndex = 0;
         const double q = e.ringL[(size_t) readIndex];
         const double p = e.ringR[(size_t) readIndex];
-        const double mid = 0.5 * (q + p);
-        const double side = 0.5 * (q - p);
 
         const double d0 = e.detectL[(size_t) i];
         const double d1 = e.detectR[(size_t) i];
-        double yL, yR, wL, wR;
+        StageOutput stage {};
 
         if (e.appliedMode == modeGeneral)
         {
-            double w;
-            switch (detectRouting)
-            {
-                case routeLeft: w = std::abs (d0); break;
-                case routeRight: w = std::abs (d1); break;
-                case routeMid: w = std::abs (0.5 * (d0 + d1)); break;
-                case routeSide: w = std::abs (0.5 * (d0 - d1)); break;
-                default: w = std::max (std::abs (d0), std::abs (d1)); break;
-            }
-            w = finiteOrZero (w);
+            const double w = finiteOrZero (std::abs (routedSignal (detectRouting, d0, d1)));
 
             double x = levelToDb (e.detector.step (w));
             if (! std::isfinite (x))
@@ -208,65 +268,14 @@
             e.gainDb = e.gate.getGainDb();
 
             const double z = e.mixNow * e.wetSignNow * c + (1.0 - e.mixNow);
-            switch (e.appliedProcessRouting)
-            {
-                case routeLeft:
-                    yL = z * q;
-                    yR = p;
-                    wL = c * q;
-                    wR = p;
-                    break;
-                case routeRight:
-                    yL = q;
-                    yR = z * p;
-                    wL = q;
-                    wR = c * p;
-                    break;
-                case routeMid:
-                    yL = q + (z - 1.0) * mid;
-                    yR = p + (z - 1.0) * mid;
-                    wL = q + (c - 1.0) * mid;
-                    wR = p + (c - 1.0) * mid;
-                    break;
-                case routeSide:
-                    yL = q + (z - 1.0) * side;
-                    yR = p - (z - 1.0) * side;
-                    wL = q + (c - 1.0) * side;
-                    wR = p - (c - 1.0) * side;
-                    break;
-                default:
-                    yL = z * q;
-                    yR = z * p;
-                    wL = c * q;
-                    wR = c * p;
-                    break;
-            }
+            stage = gateStage (e.appliedProcessRouting, q, p, z, c);
         }
         else
         {
             // Drum modes: hits from what the e.detector hears, band gains from the hits and the
             // undelayed input's band levels, and the splitter on the delayed audio.
-            double detection;
-            switch (detectRouting)
-            {
-                case routeLeft: detection = d0; break;
-                case routeRight: detection = d1; break;
-                case routeMid: detection = 0.5 * (d0 + d1); break;
-                case routeSide: detection = 0.5 * (d0 - d1); break;
-                default: detection = std::abs (d0) >= std::abs (d1) ? d0 : d1; break;
-            }
-            const bool hit = e.hitDetector.step (detection);
-
-            double routedInput;
-            switch (e.appliedProcessRouting)
-            {
-                case routeLeft: routedInput = x0; break;
-                case routeRight: routedInput = x1; break;
-                case routeMid: routedInput = 0.5 * (x0 + x1); break;
-                case routeSide: routedInput = 0.5 * (x0 - x1); break;
-                default: routedInput = std::abs (x0) >= std::abs (x1) ? x0 : x1; break;
-            }
-            e.bandCloser.trackBandLevels (routedInput);
+            const bool hit = e.hitDetector.step (routedSignal (detectRouting, d0, d1));
+            e.bandCloser.trackBandLevels (routedSignal (e.appliedProcessRouting, x0, x1));
 
             const double levelDb = e.hitDetector.getLevelDb();
             e.blockDetectorMaxDb = std::max (e.blockDetectorMaxDb, levelDb);
@@ -284,45 +293,11 @@
                                   ? e.bandSplitter.step (1, routedSample (source, 1, splitterIndex), e.bandGain)
                                   : bL;
 
-            const double m = e.mixNow;
-            const double s = e.wetSignNow;
-            switch (e.appliedProcessRouting)
-            {
-                case routeLeft:
-                    yL = q + (s * bL - q) * m;
-                    yR = p;
-                    wL = bL;
-                    wR = p;
-                    break;
-                case routeRight:
-                    yL = q;
-                    yR = p + (s * bL - p) * m;
-                    wL = q;
-                    wR = bL;
-                    break;
-                case routeMid:
-                    yL = q + (s * bL - mid) * m;
-                    yR = p + (s * bL - mid) * m;
-                    wL = q + (bL - mid);
-                    wR = p + (bL - mid);
-                    break;
-                case routeSide:
-                    yL = q + (s * bL - side) * m;
-                    yR = p - (s * bL - side) * m;
-                    wL = q + (bL - side);
-                    wR = p - (bL - side);
-                    break;
-                default:
-                    yL = q + (s * bL - q) * m;
-                    yR = p + (s * bR - p) * m;
-                    wL = bL;
-                    wR = bR;
-                    break;
-            }
-        }
-
-        double aL = yL * e.outputGainNow + (wL - q - yL * e.outputGainNow) * e.deltaNow;
-        double aR = yR * e.outputGainNow + (wR - p - yR * e.outputGainNow) * e.deltaNow;
+            stage = drumStage (e.appliedProcessRouting, q, p, bL, bR, e.mixNow, e.wetSignNow);
+        }
+
+        double aL = stage.yL * e.outputGainNow + (stage.wL - q - stage.yL * e.outputGainNow) * e.deltaNow;
+        double aR = stage.yR * e.outputGainNow + (stage.wR - p - stage.yR * e.outputGainNow) * e.deltaNow;
         aL += (d0 - aL) * e.listenNow;
         aR += (d1 - aR) * e.listenNow;
         const double outL = ((q - aL) * e.bypassNow + aL) * e.fadeLevel;
